The table view tests lose the section of a row when they record what the delegate was told: the test source keeps the row number alone. A tap reported as row 0 of section 0 and one reported as row 0 of section 1 therefore look the same, and a table that picks the wrong section would pass. The recorded selections should identify section and row together. Tests should also cover taps in later sections, deselecting a same-numbered row in another section, and what a reload does to a selection outside the first section.

The weak point is didSelectRowAtIndexPath in the test source. It receives a complete NSIndexPath, which has a row and a section, and pushes only indexPath->row() into selectedRows. The comment on the member even says that it keeps the row but not the section. Any check that compares selectedRows with an expected list is therefore blind to the section, however carefully the expected values are chosen.

That matters because a table lays its sections one under the other, and translating a point into a section and a row is where it can go wrong. Take rows {2, 3, 0, 1} at 25 points each and a tap at y = 60. Section 0 ends at 50, so the correct answer is row 0 of section 1. The present recorder stores 0. If the table wrongly reported row 0 of section 0, the recorder would store 0 as well, and the two results could not be told apart.

The same file already has a way to put both parts into one number. cellForRowAtIndexPath tags each cell with section * 100 + row, so row 1 of section 1 becomes 101. If the recorder uses that same number, the tap at y = 60 is stored as 100, while the wrong answer would still be stored as 0. The two cases then differ, and a plain EXPECT_EQ on the list is enough to tell them apart.

I considered storing pairs of section and row, or keeping a second vector for the sections. Pairs would change the element type, and expectations written against std::vector<long> would have to be rewritten. A second vector would leave it to each test to remember to check both. With tags, the type of selectedRows stays std::vector<long>, and for section 0 the tag equals the row number, so expectations for a table with one section keep their values.

The formula should exist once, since cells and recorded selections are meant to speak the same language. I move it into a static function tagOf on RowSource, and both setTag and push_back call it. The remark about 101 and about sections with fewer than 100 rows moves along with it. The limit of that scheme stays: row 100 of section 0 and row 0 of section 1 would share a tag. The sections I use in the new cases have at most four rows, so the limit is far away.

Hearing the right section through the delegate is one half; the table's own selection is the other. In the subclass test the check reads own->indexPathForSelectedRow()->row(), which has the same blindness. It also dereferences the result directly, although indexPathForSelectedRow answers null when nothing is selected. A lost selection would then crash the test program instead of failing one expectation.

So the fixture gets a small helper, selectedTag, that returns the tag of the selected row, or -1 when there is none. No real row can have a negative tag, so -1 is safe as the answer for no selection. The helper takes the table as a parameter because the subclass test works on its own table and not on the one in the fixture. In that test the expected value stays 1, but the check now means row 1 of section 0.

Recording the section gains little unless some test has a selection outside section 0. The first new test covers selections made by the program. With rows {2, 3}, row 1 exists in both sections and both cells are visible, one at 25 and the other at 75. Selecting row 1 of section 1 must give tag 101, mark that cell and leave the cell of row 1 in section 0 unmarked. Deselecting row 1 of section 0 must then change nothing, because it is not the selected row.

The same test then reloads with different row counts. The header promises that the selection stays only when its row still exists, and existence depends on the section. With {4, 3} section 1 has moved down but still has a row 1, so the selection stays 101. With {4, 1} section 0 has a row 1 and section 1 does not, so the result must be -1. A check on the row number alone against section 0 would wrongly keep it.

I also include {1, 2}, where only section 1 has a row 1, and {4}, where section 1 is gone altogether. Each case starts again from {2, 3} with a fresh selection, so no case depends on what the previous one left behind. After the reload, every visible cell must be selected exactly when its tag equals the expected one. In the {4, 3} case row 1 of section 1 starts at 125, below the 100 points the table shows, so no visible cell may be selected there.

The second new test sends taps through the TouchScreen over rows {2, 3, 0, 1}. It taps row 0 and row 1 in both of the first two sections, so that the row numbers repeat while the tags do not. It compares the whole list after each tap, so a second or missing call to the delegate shows up at the tap that caused it. It also compares selectedTag, which ties the delegate's report to the table's own state.

Two of those taps happen with the content scrolled. The six rows take 150 points and the table shows 100, so 50 is the largest offset. At that offset a tap at y = 60 lands at 110 in the content, which is row 2 of section 1, and its tag is 102. A tap at y = 80 lands at 130, past the empty section 2, and must report row 0 of section 3 as 300. The present recorder would keep 2 and 0 for these, which says nothing about the empty section.

The subclass test gets one more tap for the same reason. Its table starts at y = 200, so a tap at 260 is 60 points into it. Once the source has rows {2, 3}, that point is row 0 of section 1, so selectedTag must answer 100. The closing check that the delegate heard nothing follows both taps and so covers the second one as well. I leave the exact count of selections at the first tap, where it already stands.

None of this asks the table for new behaviour. The expectations follow from the row height, the documented rule that a selection survives a reload only with its row, and NSIndexPath::isEqual, which compares section and row. The implementation of deselectRowAtIndexPath probably relies on that same comparison, and the new check would expose it if it compared only rows. The tags on the cells also keep their values, because the formula is the same one in a shared place.

@@ -30,8 +30,15 @@
     bool giveCells = true;
     // Counts new cells only, so a number that stays put while rows change proves reuse.
     int cellsMade = 0;
-    // Keeps the row but not the section, in the order the delegate was told.
+    // The rows the delegate was told of, in that order, each as its tag. The section is part of
+    // the tag, so the right row number in the wrong section does not pass.
     std::vector<long> selectedRows;
+
+    // One number for a section and a row. Row 1 of section 1 becomes 101; tags stay distinct while
+    // sections have fewer than 100 rows.
+    static int tagOf(const NSIndexPath& indexPath) {
+        return static_cast<int>(indexPath.section() * 100 + indexPath.row());
+    }
 
     long numberOfSectionsInTableView(UITableView*) override { return static_cast<long>(rows.size()); }
     // Indexes without a check, so the table must ask only about sections it was told of. A
@@ -48,13 +55,12 @@
             cell->initWithFrame(CGRectZero, "row");
             ++cellsMade;
         }
-        // Set on every call, since a reused cell still carries the tag of its former row. Row 1 of
-        // section 1 becomes 101; tags stay distinct while sections have fewer than 100 rows.
-        cell->setTag(static_cast<int>(indexPath->section() * 100 + indexPath->row()));
+        // Set on every call, since a reused cell still carries the tag of its former row.
+        cell->setTag(tagOf(*indexPath));
         return cell;
     }
     void didSelectRowAtIndexPath(UITableView*, NSIndexPath* indexPath) override {
-        selectedRows.push_back(indexPath->row());
+        selectedRows.push_back(tagOf(*indexPath));
     }
 };
 
@@ -83,6 +89,13 @@
         return tags;
     }
 
+    // The tag of the selected row, or -1 when no row is selected, so that a lost selection fails a
+    // check instead of crashing the test.
+    static int selectedTag(const UITableView& t) {
+        Ref<NSIndexPath> p = t.indexPathForSelectedRow();
+        return p ? RowSource::tagOf(*p) : -1;
+    }
+
     static Ref<NSIndexPath> row(long r, long section = 0) { return NSIndexPath::indexPathForRow(r, section); }
 
     Ref<UIView> window;
@@ -213,6 +226,46 @@
     EXPECT_FALSE(table->indexPathForSelectedRow());
 }
 
+TEST_F(TableTest, ASelectionBelongsToItsSection) {
+    // Both sections have a row 1 and both are visible, at 25 and at 75.
+    source->rows = {2, 3};
+    table->reloadData();
+    table->selectRowAtIndexPath(row(1, 1).get(), false, UITableViewScrollPositionNone);
+    EXPECT_EQ(selectedTag(*table), 101);
+    ASSERT_TRUE(table->cellForRowAtIndexPath(row(1, 1).get()));
+    EXPECT_TRUE(table->cellForRowAtIndexPath(row(1, 1).get())->isSelected());
+    ASSERT_TRUE(table->cellForRowAtIndexPath(row(1, 0).get()));
+    EXPECT_FALSE(table->cellForRowAtIndexPath(row(1, 0).get())->isSelected());
+
+    // The same row number in another section is not the selected row.
+    table->deselectRowAtIndexPath(row(1, 0).get(), false);
+    EXPECT_EQ(selectedTag(*table), 101);
+
+    struct Case {
+        const char* name;
+        std::vector<long> rows;  // after the reload
+        int selected;            // -1: no row
+    };
+    const Case cases[] = {
+        {"the section moved down", {4, 3}, 101},
+        {"only the selected section has a row 1", {1, 2}, 101},
+        {"only the other section has a row 1", {4, 1}, -1},
+        {"the section is gone", {4}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source->rows = {2, 3};
+        table->reloadData();
+        table->selectRowAtIndexPath(row(1, 1).get(), false, UITableViewScrollPositionNone);
+        source->rows = c.rows;
+        table->reloadData();
+        EXPECT_EQ(selectedTag(*table), c.selected);
+        // No cell of another row may look selected, whether or not the selected one is in view.
+        for (const Ref<UITableViewCell>& cell : table->visibleCells())
+            EXPECT_EQ(cell->isSelected(), cell->tag() == c.selected);
+    }
+}
+
 TEST_F(TableTest, RowsOverSeveralSections) {
     // Six rows, 150 points in all. The sections start at 0, 50, 125 and 125, the third being empty
     // and taking no height.
@@ -276,6 +329,37 @@
     EXPECT_EQ(table->contentOffset().y, 0);
 }
 
+TEST_F(TableTest, ATapReportsTheSectionOfItsRow) {
+    // The sections start at 0, 50, 125 and 125. The rows take 150 points, so 50 is the largest
+    // offset.
+    source->rows = {2, 3, 0, 1};
+    table->reloadData();
+    TouchScreen screen(window.get());
+    struct Case {
+        CGFloat offset;
+        CGFloat y;  // on the screen
+        int tag;
+    };
+    // Row numbers repeat from section to section, so the row alone would not tell them apart.
+    const Case cases[] = {
+        {0, 10, 0},
+        {0, 60, 100},
+        {0, 30, 1},
+        {0, 80, 101},
+        {50, 60, 102},  // 110 in the content
+        {50, 80, 300},  // 130 in the content, past the empty section
+    };
+    std::vector<long> told;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        table->setContentOffset(CGPointMake(0, c.offset));
+        screen.tap(CGPointMake(100, c.y));
+        told.push_back(c.tag);
+        EXPECT_EQ(source->selectedRows, told);
+        EXPECT_EQ(selectedTag(*table), c.tag);
+    }
+}
+
 // Selects through its own override on every touch, as a results list does.
 class CountingTable : public UITableView {
     OBJECT_CLASS(CountingTable, UITableView)
@@ -308,7 +392,13 @@
     screen.tap(CGPointMake(10, 230));  // row 1
     // Exactly one: the base class must not select a second time when the finger lifts.
     EXPECT_EQ(own->selections, 1);
-    EXPECT_EQ(own->indexPathForSelectedRow()->row(), 1);
+    EXPECT_EQ(selectedTag(*own), 1);
+
+    // With two rows in section 0, 60 points into the table is row 0 of section 1.
+    source->rows = {2, 3};
+    own->reloadData();
+    screen.tap(CGPointMake(10, 260));
+    EXPECT_EQ(selectedTag(*own), 100);
     // The base table saw no touch begin, so its touch end chooses nothing.
     EXPECT_TRUE(source->selectedRows.empty());
 }
